When adding a background fails because the element does not join the definition, the "No BGDef!" box opens while the document change is still open. The stored selection also stays moved on by one, so a different element can end up selected. The box should open only once the change is closed, and the earlier selection should stand.

The same hand-kept pairing appears across this editor: field fills, suspended playback recording and grouped renames each put their state back with a separate statement. Make that restoration automatic when the step ends, with no other change in behaviour.

The editor steers its signal traffic with two pieces of state. `m_fillDepth` above zero marks signals that the editor raises itself, and a null `m_editorData` stops ticks and playback states from being recorded. The present code changes each of them for a short step and then puts it back with a separate statement at the end of that step. `add()` and `replace()` treat a file change the same way, with `beginChange()` at one end and `endChange()` at the other.

That works while each step is a straight line, but nothing ties the two ends together. A return placed between them in `windowChanged()` would leave the depth raised, after which `selPosChanged()` would drop its reports and `forceStop()` would do nothing. The comment at the top of the file already warns that later edits and ticks are lost in that case. A rule that a comment has to enforce in this many functions is better enforced by the code.

`add()` shows what the manual pairing already costs. It opens the change, moves the stored index, calls `insert()`, and in the failing branch calls `askUser()` before it reaches `endChange()`. The error box therefore waits for the user while the document change is open. `replace()` avoids exactly this: it closes its change first and reports the refused names afterwards, with a comment that gives the reason. The two functions should agree.

The failing branch of `add()` has a second fault. The index is moved before the insertion so that a selector update caused by it lands on the new element, which is sensible when an element arrives. When none arrives, nothing moves the index back. Take three elements with index 1 selected and an `insert()` that leaves the size at 3. The present lines store 2 and show the box, and the stored index remains 2. The next `updateSelector()` computes a maximum of 2, accepts that index and selects the third element, although the user never chose it.

With the new lines the same input keeps 1 in `selected`, stores 2 for the duration of `insert()`, sees that the size is not 4, and stores 1 again while the change is still open. The change then closes, `updateSelector()` brings the selector in line with index 1, and only after that does the box appear. With index 2 of three selected, the present lines store 3, which `updateSelector()` clamps to 2, so the fault is hidden in that case. That probably explains why it is easy to overlook.

I call `updateSelector()` on the failing path because the insertion may have reported a text change while the index was still the moved one. In that case the fields could already show the wrong neighbour, and correcting the stored number alone would leave the number and the fields in disagreement. After the change has closed I do not touch the local `definition` pointer again. `updateSelector()` asks the view for its definition itself, so the path stays safe even if closing the change makes the document rebuild its nodes.

For the restoration I want three small scope classes, one for each kind of state. `FillScope` raises the depth and lowers it in its destructor. `RecordingPause` remembers the playback pointer, clears it and puts it back. `ChangeScope` opens a change on a `KV::ProjectFile` and closes it. They live in the unnamed namespace and take references or pointers to what they guard, so the class declaration does not have to change. The member functions pass their own private fields in, which keeps access control as it is.

Qt's `QScopedValueRollback` could serve the first two. I prefer named classes because `const FillScope fill(m_fillDepth)` says what the step means, whereas a rollback to `m_fillDepth + 1` only says what it does to a number. The depth also remains a counter that is raised and lowered, so nested fills behave as they do now. The change bracket would need a class of its own in any case, since it is a pair of calls and not a value.

`ChangeScope` accepts null and then does nothing. `replace()` needs this, because it brackets only when there is more than one result and a current file. Today a boolean named `bracket` guards both ends. With the scope, the choice is made once in the constructor argument. For two hits there is one `beginChange()` and one `endChange()` around both renames, and for a single hit there is neither, exactly as at present. The call to `selPosChanged()` and the warning about refused names still come after the change has ended.

The point at which each scope ends matters more than the point at which it begins. In `updateSelector()` the depth must be down again before the direct call to `selPosChanged()`, because that method returns at once while a fill is running. A scope lasting to the end of the `if (selector)` body would silently stop the fields from being filled. I therefore give that step a block of its own, and the existing comment that speaks of the call after the block then describes the code literally. In `selPosChanged()` the `if (m_element)` body is already the right extent, because lowering the depth is its last statement.

`stopSaveState()` becomes simpler by changing its order slightly. At present it copies the pointer, clears it, marks `resumePaused` through the copy, stops the preview and restores the pointer. The mark can just as well be set through `m_editorData` before it is detached, since neither statement affects the playback state that is being tested. For a definition playing at tick 40, both versions leave `resumePaused` true and the saved tick at 40, because the stop still happens while nothing is recorded. In `updateRange()` the pause begins after `updateSelector()` and covers `refreshTick()`, the same stretch as before.

The four handlers for drags in the preview keep their order. In `itemMoved()`, `itemReleased()`, `itemScaled()` and `windowChanged()` the depth is lowered by the last statement today, so a scope that lasts to the end of the function is equivalent. A stored start of 10, 20 released with an offset of 5, -3 still gives 15, 17, and the start fields are still set while the depth is raised. Other parts of the program call `itemScaled()` directly with an index and a scale, and its signature and results do not change.

Two places deliberately get no scope. Where the pointer is cleared because the file or the definition goes away, the clearing is meant to last, so restoring it there would bring back data that belongs to something no longer shown. The comment at the top of the file should change too: it currently tells the author to restore the state by hand, and it should name the classes that do so.

A test should pin the failing `add()` first: with index 1 of three and an insertion that does not join the definition, the stored index is 1 afterwards and the document change is closed when the question arrives. Reaching that path needs a way to answer the dialog, which still has to be checked in the test rig. Beyond that, I would check that a successful `add()` remains one undo step with the new element selected, that two renames in `replace()` still undo together, and that a value slot accepts an edit right after a drag has been released, which shows that the depth has returned to zero.

@@ -5,7 +5,8 @@
  * back through codeChanged(), and drags in the preview through the item slots. Two states steer
  * that traffic: m_fillDepth above zero marks signals raised by the editor itself, and a null
  * m_editorData stops playback events from being recorded. Code that changes either for one step
- * must restore it afterwards, or later edits and ticks are lost.
+ * does so through a FillScope or a RecordingPause, which restore it when the step ends; otherwise
+ * later edits and ticks would be lost.
  */
 #include "stage/mbackgroundeditor.h"
 
@@ -45,6 +46,55 @@
 constexpr unsigned FindAll = 8;
 
 const char* const s_editors[] = {"backgrounds", nullptr};
+
+// Marks the signals raised during its life as the editor's own. Scopes nest, as they count.
+class FillScope
+{
+public:
+    explicit FillScope(qint32& depth) : m_depth(depth) { ++m_depth; }
+    ~FillScope() { --m_depth; }
+
+private:
+    Q_DISABLE_COPY(FillScope)
+
+    qint32& m_depth;
+};
+
+// Detaches the saved playback during its life, so that ticks and states the editor causes itself
+// are not recorded. Not for a pointer that has to stay cleared.
+class RecordingPause
+{
+public:
+    explicit RecordingPause(MBackgroundEditor::EditorData*& data) : m_data(data), m_saved(data) { m_data = nullptr; }
+    ~RecordingPause() { m_data = m_saved; }
+
+private:
+    Q_DISABLE_COPY(RecordingPause)
+
+    MBackgroundEditor::EditorData*& m_data;
+    MBackgroundEditor::EditorData* const m_saved;
+};
+
+// Makes the edits during its life one change of `file`; null brackets nothing.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(KV::ProjectFile* file) : m_file(file)
+    {
+        if (m_file)
+            m_file->beginChange();
+    }
+    ~ChangeScope()
+    {
+        if (m_file)
+            m_file->endChange();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeScope)
+
+    KV::ProjectFile* const m_file;
+};
 
 // Matches the element's name from its start; appends the hit.
 bool doSearch(const KV::RegExp& pattern, const MBackground* element, unsigned index,
@@ -301,9 +351,8 @@
     // Changing the entries can make the combo box report a new index. The raised depth keeps
     // canChangeFieldValue() false meanwhile, so the refill is not written into the element as a
     // window mode.
-    ++m_fillDepth;
+    const FillScope fill(m_fillDepth);
     m_interface->changeControlTranslation(QStringLiteral("bgs_window_mode"), isVersion11() ? longModes : shortModes);
-    --m_fillDepth;
 }
 
 void MBackgroundEditor::updateDefMenu()
@@ -408,12 +457,10 @@
 {
     m_view.resetPlayback();
     updateSelector();
-    EditorData* saved = m_editorData;
     // refreshTick() can report ticks of its own. With the pointer cleared, tickChanged() drops
     // them and the saved tick stays the one the user left.
-    m_editorData = nullptr;
+    const RecordingPause pause(m_editorData);
     m_view.refreshTick();
-    m_editorData = saved;
 }
 
 void MBackgroundEditor::updateSelector()
@@ -424,21 +471,22 @@
         // New limits and setSelPos can make the selector report a value. selPosChanged() ignores
         // it while the depth is raised, and the direct call after the block then handles the final
         // index once.
-        ++m_fillDepth;
-        // Five elements give the range 0 to 4. One element and none both give 0, and
-        // selPosChanged() tells those two apart by the size of the list.
-        const int maximum = definition ? qMax(0, int(definition->elements().size()) - 1) : 0;
-        if (selector->minimum() != 0)
-            selector->setMinimum(0);
-        if (selector->maximum() != maximum)
-            selector->setMaximum(maximum);
-        if (definition) {
-            // Keeps the index inside a list that became shorter: with element 4 of five selected
-            // and one removed, the maximum is 3 and the selection moves to 3.
-            currentIndexOf(definition) = qMin(currentIndexOf(definition), maximum);
-            emit setSelPos(currentIndexOf(definition));
+        {
+            const FillScope fill(m_fillDepth);
+            // Five elements give the range 0 to 4. One element and none both give 0, and
+            // selPosChanged() tells those two apart by the size of the list.
+            const int maximum = definition ? qMax(0, int(definition->elements().size()) - 1) : 0;
+            if (selector->minimum() != 0)
+                selector->setMinimum(0);
+            if (selector->maximum() != maximum)
+                selector->setMaximum(maximum);
+            if (definition) {
+                // Keeps the index inside a list that became shorter: with element 4 of five
+                // selected and one removed, the maximum is 3 and the selection moves to 3.
+                currentIndexOf(definition) = qMin(currentIndexOf(definition), maximum);
+                emit setSelPos(currentIndexOf(definition));
+            }
         }
-        --m_fillDepth;
         selPosChanged(definition ? currentIndexOf(definition) : 0);
     }
     updateEnabled();
@@ -462,10 +510,9 @@
         // Filling the fields makes their controls report changes. The raised depth stops those
         // from being written back to the element they were just read from. The text counts from
         // one, so index 2 of five reads 3 / 5.
-        ++m_fillDepth;
+        const FillScope fill(m_fillDepth);
         emit setPosText(QStringLiteral("%1 / %2").arg(index + 1).arg(int(definition->elements().size())));
         emitFields(m_element);
-        --m_fillDepth;
     } else {
         emit setPosText(QStringLiteral("0 / 0"));
         emitFields(nullptr);
@@ -552,15 +599,13 @@
 
 void MBackgroundEditor::stopSaveState()
 {
-    // Detached for the stop, so that the stop neither clears resumePaused nor overwrites the tick.
     // A paused preview already has its mark from playStateChanged(); a playing one gets it here
     // and so returns paused.
-    EditorData* saved = m_editorData;
-    m_editorData = nullptr;
-    if (saved && m_view.playbackState() == MBackgroundView::Play)
-        saved->resumePaused = true;
+    if (m_editorData && m_view.playbackState() == MBackgroundView::Play)
+        m_editorData->resumePaused = true;
+    // Detached for the stop, so that the stop neither clears resumePaused nor overwrites the tick.
+    const RecordingPause pause(m_editorData);
     forceStop();
-    m_editorData = saved;
 }
 
 void MBackgroundEditor::forcePause()
@@ -595,25 +640,34 @@
     KV::CodeDocument* document = definition->document();
     if (!document)
         return;
-    // The section and its type line are one undo step.
-    document->beginChange();
-    // The new element goes right after the selected one: with index 1 of three selected it is
-    // inserted at 2, and in an empty definition at 0. The index moves before the insertion, so a
-    // selector update caused by it already lands on the new element.
-    currentIndexOf(definition) = int(definition->elements().size()) ? currentIndexOf(definition) + 1 : 0;
-    // The size is the proof of success, since insert() may return an element without having added
-    // one.
+    const int selected = currentIndexOf(definition);
     const int before = int(definition->elements().size());
-    MBackground* element = definition->insert(unsigned(currentIndexOf(definition)), dialog.name());
-    // Only an element that joined the definition is typed: the model otherwise hands back
-    // one that was there before.
-    if (element && int(definition->elements().size()) == before + 1)
-        element->setType(dialog.type());
-    else
-        KV::Interface::askUser(KV::Interface::Critical, QStringLiteral("No BGDef!"),
-                               QStringLiteral("A Background element cannot be added because there's no BGDef!"),
-                               KV::Interface::Ok, KV::Interface::Ok);
-    document->endChange();
+    bool added = false;
+    {
+        // The section and its type line are one undo step.
+        const ChangeScope change(document);
+        // The new element goes right after the selected one: with index 1 of three selected it is
+        // inserted at 2, and in an empty definition at 0. The index moves before the insertion, so
+        // a selector update caused by it already lands on the new element.
+        currentIndexOf(definition) = before ? selected + 1 : 0;
+        MBackground* element = definition->insert(unsigned(currentIndexOf(definition)), dialog.name());
+        // The size is the proof of success, since insert() may return an element without having
+        // added one. Only an element that joined the definition is typed: the model otherwise
+        // hands back one that was there before.
+        added = element && int(definition->elements().size()) == before + 1;
+        if (added)
+            element->setType(dialog.type());
+        else
+            currentIndexOf(definition) = selected;
+    }
+    if (added)
+        return;
+    // The insertion may have shown the moved index already, so the fields return to the old one.
+    updateSelector();
+    // Asked only after the change is closed, so the box does not wait in the middle of it.
+    KV::Interface::askUser(KV::Interface::Critical, QStringLiteral("No BGDef!"),
+                           QStringLiteral("A Background element cannot be added because there's no BGDef!"),
+                           KV::Interface::Ok, KV::Interface::Ok);
 }
 
 void MBackgroundEditor::del()
@@ -729,24 +783,21 @@
     MBackgroundDef* definition = m_view.definition();
     if (!definition)
         return;
-    // Several renames share one change on the file, while a single one needs no bracket. The same
-    // flag guards both ends, so begin and end stay paired.
-    const bool bracket = results.size() > 1 && m_currentFile;
-    if (bracket)
-        m_currentFile->beginChange();
     QStringList refused;
-    for (const KV::ProjectFile::SearchResult& hit : results) {
-        // Results can be older than the definition, and a row past its present end is skipped.
-        if (int(hit.line) >= int(definition->elements().size()))
-            continue;
-        const QString name = KV::RegExp::fillCaptures(text, hit.captures);
-        if (isValidName(name))
-            definition->elements().at(int(hit.line))->setName(name);
-        else
-            refused << name;
-    }
-    if (bracket)
-        m_currentFile->endChange();
+    {
+        // Several renames share one change on the file, while a single one needs no bracket.
+        const ChangeScope change(results.size() > 1 ? m_currentFile : nullptr);
+        for (const KV::ProjectFile::SearchResult& hit : results) {
+            // Results can be older than the definition, and a row past its present end is skipped.
+            if (int(hit.line) >= int(definition->elements().size()))
+                continue;
+            const QString name = KV::RegExp::fillCaptures(text, hit.captures);
+            if (isValidName(name))
+                definition->elements().at(int(hit.line))->setName(name);
+            else
+                refused << name;
+        }
+    }
     // Fills the fields again for the selected element, whose name may be among those replaced.
     selPosChanged(currentIndexOf(definition));
     // Shown once for all refused names and only after the change is closed, so the box does not
@@ -788,10 +839,9 @@
         return;
     // During the drag only the boxes follow. The raised depth keeps their change signals from
     // writing each step, and itemReleased() writes the result once.
-    ++m_fillDepth;
+    const FillScope fill(m_fillDepth);
     m_startXBox->setValue(m_startXBox->value() + step.x());
     m_startYBox->setValue(m_startYBox->value() + step.y());
-    --m_fillDepth;
 }
 
 void MBackgroundEditor::itemReleased(int index, QPoint offset)
@@ -799,7 +849,7 @@
     MBackground* element = elementAt(index);
     if (!element)
         return;
-    ++m_fillDepth;
+    const FillScope fill(m_fillDepth);
     // The offset is added to the stored start, which itemMoved() left alone, so the steps are not
     // counted twice: a start of 10, 20 with an offset of 5, -3 becomes 15, 17.
     element->setStart(element->settings().start + QPointF(offset));
@@ -809,7 +859,6 @@
         emit setStartX(element->settings().start.x());
         emit setStartY(element->settings().start.y());
     }
-    --m_fillDepth;
 }
 
 void MBackgroundEditor::itemScaled(int index, QPointF scale)
@@ -817,14 +866,13 @@
     MBackground* element = elementAtTickZero(index);
     if (!element)
         return;
-    ++m_fillDepth;
+    const FillScope fill(m_fillDepth);
     // The scale replaces the stored one, unlike the offset in itemReleased(), which is added.
     element->setScaleStart(scale);
     if (element == m_element) {
         emit setScaleStartX(element->settings().scaleStart.x());
         emit setScaleStartY(element->settings().scaleStart.y());
     }
-    --m_fillDepth;
 }
 
 void MBackgroundEditor::windowChanged(int index, QRect rectangle)
@@ -838,7 +886,7 @@
     const int w = local.first;
     const int h = local.second;
     const int half = w / 2;
-    ++m_fillDepth;
+    const FillScope fill(m_fillDepth);
     // The preview has x = 0 in the middle, and the corners are inclusive. At 320 by 240 the full
     // screen runs from -160, 0 to 159, 239, and a rectangle of just that size means no window at
     // all.
@@ -859,5 +907,4 @@
         emit setWinMode(int(element->settings().windowMode));
         showWindow(*element);
     }
-    --m_fillDepth;
-}
+}
